The tests for where the default socket lives touch shared state. They put XDG_RUNTIME_DIR and TMPDIR back only in their last lines, so a failed assertion leaves later tests with a changed environment. One of them also uses the real temporary folder, so its result depends on what lies there, and it leaves a folder behind. Please make these tests independent of the machine's temporary folder and of each other, however they end. They should also check that a document is really handed over through the runtime folder and the temporary-folder fallback, including a fallback folder that already exists.

The two SingleInstancePlace tests change process-wide state. The first saves XDG_RUNTIME_DIR into savedRuntime, sets and unsets it, and restores it in an if/else at the end. The second does the same for XDG_RUNTIME_DIR and TMPDIR. The restoring code is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

An ASSERT macro returns from the test function when it fails, and after the environment has changed the first body contains one and the second contains several. Suppose that TMPDIR is /tmp, the second test sets it to /tmp/t-abc123, and running.listen() then returns false. The function returns at that ASSERT_TRUE, the QTemporaryDir deletes /tmp/t-abc123, and TMPDIR still names it. Any later test that makes a QTemporaryDir in the same process then fails on isValid(), and the first real failure is buried under unrelated ones.

The restore also loses a distinction. If XDG_RUNTIME_DIR is set but empty, the first test unsets it, and its comment says so openly. The second test unsets it as well and does not put it back, because it restores only a non-empty value. This is minor, but a helper that restores the environment should return exactly what it found.

The other weakness is the first test's fallback. It is computed from QDir::tempPath() without touching TMPDIR, so it is the machine's real folder, for example /tmp/Quillaro-1000 for user id 1000. If that folder already exists with mode 0700, the test passes without showing that defaultServerName can make it. If it exists with mode 0755, the name should move on to the application-support folder, as the second test expects, and the first test fails for a reason outside the code under test. In the ordinary case it also leaves the folder behind.

I want the restore to depend on scope. A small EnvironmentGuard reads the variable in its constructor and puts it back in its destructor, holding the old value as std::optional<QByteArray>. With TMPDIR=/tmp and the same failing listen(), the guard's destructor sets TMPDIR back to /tmp. An unset variable gives an empty optional and is unset again, while an empty value is stored as an empty QByteArray and written back as empty.

Restoring in TearDown would also work, since GoogleTest runs TearDown after a fatal failure in the body. I prefer the guard because saving and restoring sit together for each variable, and a third variable would need only one more member. Repeating the guards as locals in each test would also be correct, but the tests share their starting conditions, so a fixture is the better home.

The fixture is called SingleInstancePlace, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F in one suite, which means that both existing tests have to become TEST_F. SetUp checks both temporary folders, unsets XDG_RUNTIME_DIR, points TMPDIR at temp and computes fallback. A failed assertion in SetUp skips the body, and the members are still destroyed.

Member order needs some care. The guards are declared first, so they record the variables before SetUp changes anything, and they are destroyed last. The two QTemporaryDir members are also constructed before SetUp, so both lie directly in the original temporary folder and neither is nested in the other. That keeps the socket paths short, which matters because Unix limits the length of a local socket path.

With a private TMPDIR, the machine's state no longer decides the result. Take the earlier case again, with user id 1000 and an existing /tmp/Quillaro-1000 of mode 0755. The fallback is now something like /tmp/t-abc123/Quillaro-1000, which does not exist at the start. The test without a runtime folder can therefore assert that it is absent, call defaultServerName, and know that the folder it then finds was made by that call. It disappears together with temp.

I split the first test by situation: a private runtime folder, a runtime folder that others may enter, and no runtime folder. Today these share one body and one environment, so the mode check at the end cannot tell which call made the fallback folder. Separate cases give a failure a precise name. The existing expectations survive the split, including both comparisons with fallback + "/instance.socket" and the checks of mode 0700 and the owner.

There is also a gap in what these tests prove. Only the second one starts a listener and sends it a document; the first compares strings and folder attributes. The header promises that a later program reaches the running one through this path, so I move the exchange into expectHandOff and use it for the runtime folder and the temporary-folder fallback too. The listener takes the name that the test expects, while the later instance asks defaultServerName again. That keeps the second test's point that a repeated call must lead to the same place, also while a socket is already there.

expectHandOff also sharpens the exchange. The second test only waits for one emission of documentReceived, whereas the helper compares the received path with /a/Song.qlr as well. The wait is an ASSERT_TRUE, so the first emission is indexed only when there is one. Likewise, expectPrivateFolder checks the owner in addition to the mode, so the second test gains an owner check for the folder that it ends up with.

I add one new situation: the fallback folder already exists with mode 0700 and belongs to this user. That is the normal state once a program has run before, and it is the counterpart of the case where a folder with mode 0755 is passed over. For user id 1000 the expected name is still the one ending in Quillaro-1000/instance.socket. The first test touches this today only by calling defaultServerName twice, without saying so.

The helpers return void because GoogleTest's fatal assertions require it. A fatal failure inside one ends only the helper, so the calling test goes on to its next check, but the test is still marked as failed. I accept that, because the following checks stay safe to run and may add useful information. The expectations rest on the header's description of the folder order and on what these tests already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the single-instance hand-off over a local socket. One SingleInstance listens under a name
  * and emits documentReceived or activationRequested; a later one with the same name forwards an
  * absolute path or a bare activation request. The fixture gives each test a fresh random name, so
- * tests do not meet one another's socket. Further tests check which folder defaultServerName picks
- * from XDG_RUNTIME_DIR and TMPDIR, and that folder's mode. The last test reruns this test binary
+ * tests do not meet one another's socket. A second fixture, with a temporary folder per test, checks
+ * which folder defaultServerName picks from XDG_RUNTIME_DIR and TMPDIR, that folder's mode, and the
+ * hand-off through it. The last test reruns this test binary
  * as a child that listens as another user, and checks that such a socket receives nothing.
  */
 #include "support/RunMainQueue.h"
@@ -22,11 +23,35 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillaro {
 namespace {
+
+// Puts an environment variable back as it was found, also when a failed ASSERT ends the test early.
+// A variable that was set but empty comes back empty, not unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : variable_(variable)
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            saved_ = qgetenv(variable);
+    }
+    ~EnvironmentGuard()
+    {
+        if (saved_)
+            qputenv(variable_, *saved_);
+        else
+            qunsetenv(variable_);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* variable_;
+    std::optional<QByteArray> saved_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -119,57 +144,95 @@
     EXPECT_TRUE(second.listen());
 }
 
-TEST(SingleInstancePlace, TheSocketLivesInAFolderOnlyThisUserReaches)
-{
-    // The environment is shared by the whole process, so the current value is saved and put back
-    // at the end for the tests that follow.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+// Each test starts with XDG_RUNTIME_DIR unset and with TMPDIR, which QDir::tempPath follows on Unix,
+// pointing at an empty folder of its own.
+class SingleInstancePlace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(temp.isValid());
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", temp.path().toUtf8());
+        // The fallback name carries the numeric user id, giving each user a folder of its own.
+        fallback = QDir::tempPath() + QStringLiteral("/Quillaro-%1").arg(::getuid());
+    }
+
+    static void expectPrivateFolder(const QString& folder)
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(info.st_uid, ::getuid());
+    }
+
+    // Listens under the expected name; the later instance asks defaultServerName again and must
+    // reach the running one through it.
+    static void expectHandOff(const QString& name)
+    {
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+        QSignalSpy received(&running, &SingleInstance::documentReceived);
+        SingleInstance later(SingleInstance::defaultServerName());
+        EXPECT_TRUE(later.forwardToRunningInstance(QStringLiteral("/a/Song.qlr")));
+        ASSERT_TRUE(testing::runMainQueueUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0][0].toString(), "/a/Song.qlr");
+    }
+
+    // Declared first, the guards read the variables before SetUp changes them.
+    EnvironmentGuard runtimeGuard{"XDG_RUNTIME_DIR"};
+    EnvironmentGuard tempGuard{"TMPDIR"};
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+    QTemporaryDir temp;
+    QString fallback;
+};
+
+TEST_F(SingleInstancePlace, APrivateRuntimeFolderHoldsTheSocket)
+{
     // Owner-only permissions (0700) make the runtime folder acceptable, so the socket goes
     // straight into it.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     EXPECT_EQ(SingleInstance::defaultServerName(), runtime.path() + "/quillaro.socket");
+    expectHandOff(runtime.path() + "/quillaro.socket");
+}
+
+TEST_F(SingleInstancePlace, ARuntimeFolderOthersMayEnterIsPassedOver)
+{
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
     // A runtime folder others may enter is not used: the private folder in
     // the temporary folder is.
     QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) | QFile::ExeOther | QFile::ReadOther);
-    // The fallback name carries the numeric user id, giving each user a folder of its own under
-    // the temporary folder.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/Quillaro-%1").arg(::getuid());
     EXPECT_EQ(SingleInstance::defaultServerName(), fallback + "/instance.socket");
-    qunsetenv("XDG_RUNTIME_DIR");
-    // With XDG_RUNTIME_DIR unset, the same fallback is chosen.
+    expectPrivateFolder(fallback);
+    expectHandOff(fallback + "/instance.socket");
+}
+
+TEST_F(SingleInstancePlace, WithoutARuntimeFolderAPrivateFallbackFolderIsMade)
+{
+    // Nothing is there yet, so the folder checked below is made by defaultServerName itself.
+    ASSERT_FALSE(QFileInfo::exists(fallback));
     EXPECT_EQ(SingleInstance::defaultServerName(), fallback + "/instance.socket");
-    // After the calls the fallback folder must exist with mode 0700 and belong to the calling
-    // user; stat reads both.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fallback).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
-    // An empty saved value covers both unset and empty; either way the variable is removed.
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    expectPrivateFolder(fallback);
+    expectHandOff(fallback + "/instance.socket");
+}
+
+TEST_F(SingleInstancePlace, APrivateFallbackFolderOfAnEarlierProgramIsUsedAgain)
+{
+    ASSERT_EQ(::mkdir(QFile::encodeName(fallback).constData(), 0700), 0);
+    EXPECT_EQ(SingleInstance::defaultServerName(), fallback + "/instance.socket");
+    expectPrivateFolder(fallback);
+    expectHandOff(fallback + "/instance.socket");
 }
 
 // The temporary folder's "Quillaro-<uid>" made first by someone else: the
 // hand-off goes through a private folder in the application-support folder.
-TEST(SingleInstancePlace, AFallbackFolderTakenByAnotherUserGivesWayToOneInTheUsersOwnFolder)
-{
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // TMPDIR is pointed at a fresh folder, so that QDir::tempPath, which follows TMPDIR on Unix,
-    // leads the fallback into it.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
+TEST_F(SingleInstancePlace, AFallbackFolderTakenByAnotherUserGivesWayToOneInTheUsersOwnFolder)
+{
     // The per-user fallback name is created ahead of time with mode 0755, so the folder is there
     // before defaultServerName looks for it.
-    const QByteArray taken = QFile::encodeName(temp.filePath(QStringLiteral("Quillaro-%1").arg(::getuid())));
+    const QByteArray taken = QFile::encodeName(fallback);
     ASSERT_EQ(::mkdir(taken.constData(), 0755), 0);
     // Under root the folder is also handed to uid and gid 65534, so it belongs to another user.
     // Without root it stays this user's but keeps mode 0755. Either way the test expects it to be
@@ -182,25 +245,8 @@
     // checked below to be 0700.
     EXPECT_EQ(name, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                         + "/Quillaro/instance/instance.socket");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(name).path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    SingleInstance running(name);
-    ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &SingleInstance::documentReceived);
-    // A second defaultServerName call must give the same name, so a later program reaches the
-    // running one through it.
-    SingleInstance later(SingleInstance::defaultServerName());
-    EXPECT_TRUE(later.forwardToRunningInstance(QStringLiteral("/a/Song.qlr")));
-    EXPECT_TRUE(testing::runMainQueueUntil([&] { return received.count() == 1; }));
-
-    // qputenv, followed by qunsetenv when the saved value was empty, restores TMPDIR.
-    // XDG_RUNTIME_DIR was unset above, so it is put back only if it held a value.
-    qputenv("TMPDIR", savedTemp);
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    if (!savedRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    expectPrivateFolder(QFileInfo(name).path());
+    expectHandOff(name);
 }
 
 // A listener of another user, started by the test below in a process of its
